Scaling is lost for some bitmap pictures in RTF. When a PNG or JPEG picture comes with a horizontal or vertical scale but without a goal size, the reader reports a display size of 0, and the picture is shown at its full natural size. A document that asks for a screenshot at 50 percent therefore gets it at double the intended width and height. Apply the scale to the bitmap's own pixel size in that case. Bitmaps without an effective scale, metafiles, and bitmaps whose size cannot be determined must keep the result they get today.

The display size is worked out in take() by the size lambda, once per axis. It starts from px = 0, uses the goal size when there is one, and otherwise uses the extent, but only if the picture is not a bitmap. The scale is multiplied in afterwards. For a pngblip or jpegblip without a goal size, neither branch runs, so the scale multiplies 0 and the result is still 0.

A result of 0 has a defined meaning: in Picture, a width or height of 0 stands for the picture's own size, and addPicture takes it the same way. That is right for an unscaled bitmap, because the image then simply appears at its natural size. It is wrong once a scale is set, because 0 cannot express "half of the natural size". The scale is dropped silently, and nothing later can recover it, since Picture carries no scale field.

Take a PNG of 200 by 100 pixels with both scales at 50 and no goal size. Today px stays 0 on both axes, 0 * 50 / 100.0 is 0, and take() returns a width and height of 0, so the picture appears at 200 by 100. With the new lines the lambda starts from 200 and 100 and returns 100 by 50, which is what the document asks for.

The obvious shortcut is to let bitmaps use the extent in w_ and h_ as well. I don't trust that number for bitmaps. The present formula treats it as hundredths of a millimetre, whereas for bitmaps the RTF format describes it as pixels, and writers probably disagree in practice. It may also be absent. The condition that excludes bitmaps from that branch looks deliberate, so I keep the exclusion and take the size from a source that cannot be misread: the picture file itself.

Decoding the whole image through Qt would also give the size, but it means decompressing every pixel to learn two numbers, and it would bring an image class into a reader that otherwise only handles bytes. Both formats state their dimensions near the front. A PNG has its width at offset 16 and its height at offset 20, in the IHDR chunk. A JPEG has them in its frame header, which is reached by stepping over the earlier segments by their lengths. A small file-local helper, pixelSize(), is enough, and the header stays as it is.

In the JPEG walk, the markers from 0xC0 to 0xCF are frame headers except for 0xC4, 0xC8 and 0xCC, so those three must be skipped like any other segment. Fill bytes of 0xFF before a marker are legal and advance the position by one. The walk stops at 0xDA, because compressed data follows it. Every pass moves the position forward, even if a segment claims a length of 0, so the loop ends on damaged input too. The helper recognises the format from the leading bytes and not from the kind word, so a JPEG labelled pngblip is still measured correctly.

I only want the measured size when a scale really changes something. If take() reported it for every bitmap, a plain picture that gives 0 today would suddenly carry explicit dimensions, and code that treats 0 as natural size could behave differently. The existing test, a scale above 0 and not equal to 100, is exactly the rule for that. It is now needed in two places, so I give it a name, changesSize(), and use it in the lambda as well, so that the two cannot drift apart.

The two axes need a decision when only one of them is scaled. Consider a JPEG of 640 by 480 with a horizontal scale of 50 and a vertical scale of 100. Returning 320 and 0 would follow the documented meaning of 0, but a renderer given only a width may well derive the height from the aspect ratio and produce 240. So I measure the bitmap as soon as either scale is effective, and the result is 320 by 480. Today the same input gives 0 by 0.

This has one side effect that a caller could notice. If a bitmap has a goal size on one axis only and either scale is effective, the other axis now gets its measured size, with its own scale applied, where it used to get 0. With no scale on that axis this is the number that 0 stands for, apart from the existing cap of 5000 pixels, which applies to the measured value as it does to every other size. An axis with a goal size takes the goal branch first and so keeps its present result.

If the bytes are truncated before the end of the dimensions, or are neither PNG nor JPEG, pixelSize() returns zeros and the lambda yields 0 as before. Metafiles never reach the helper and keep their extent branch. The order inside take() matters slightly: data_ has already been moved into pict.bytes when the size is computed, so the helper has to read pict.bytes.

Tests should pin down the scaled PNG giving 100 by 50, and the JPEG scaled on one axis giving 320 by 480, preferably with a segment such as 0xC4 ahead of the frame header. They should also check that an unscaled PNG still gives 0 by 0, that a PNG cut off before byte 24 with a scale of 50 gives 0 by 0, and that a bitmap with goal sizes on both axes ignores its pixel size.

@@ -2,7 +2,8 @@
  * Collects one \pict group for the reader. setKind, setSize, addHex and addBinary fill the fields
  * in any order, and take() builds a Picture from them. take() then calls begin(), which restores
  * the defaults: scales of 100 and no pending hex digit. Hex and \bin bytes go into the same buffer
- * in the order they arrive.
+ * in the order they arrive. For a scaled bitmap, take() also reads the size in pixels from the
+ * header of the collected file, since the scale may have no goal size to apply to.
  */
 #include "rtf/rtf_picture.h"
 
@@ -11,6 +12,59 @@
 #include <algorithm>
 
 namespace qm::rtf {
+
+namespace {
+
+// A scale is a percentage; 0, a negative value and 100 have no effect.
+bool changesSize(int scale)
+{
+    return scale > 0 && scale != 100;
+}
+
+struct PixelSize {
+    double width = 0;
+    double height = 0;
+};
+
+// The number in the `count` (at most 4) bytes from `pos` on, which must exist.
+quint32 bigEndian(const QByteArray& bytes, qsizetype pos, int count)
+{
+    quint32 v = 0;
+    for (int i = 0; i < count; ++i)
+        v = v << 8 | uint8_t(bytes.at(pos + i));
+    return v;
+}
+
+// The size stated in the header of a PNG or JPEG file, or zeros when none is found.
+PixelSize pixelSize(const QByteArray& bytes)
+{
+    // PNG: the IHDR chunk follows the signature, with the width at 16 and the height at 20.
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n")) {
+        if (bytes.size() < 24 || bytes.mid(12, 4) != "IHDR")
+            return {};
+        return {double(bigEndian(bytes, 16, 4)), double(bigEndian(bytes, 20, 4))};
+    }
+    if (!bytes.startsWith("\xff\xd8"))
+        return {};
+    // JPEG: step from segment to segment up to the frame header.
+    qsizetype pos = 2;
+    while (pos + 9 <= bytes.size() && uint8_t(bytes.at(pos)) == 0xFF) {
+        const int marker = uint8_t(bytes.at(pos + 1));
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        // C4, C8 and CC lie among the frame headers but are other segments.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return {double(bigEndian(bytes, pos + 7, 2)), double(bigEndian(bytes, pos + 5, 2))};
+        if (marker == 0xDA)  // compressed data follows
+            break;
+        pos += 2 + qsizetype(bigEndian(bytes, pos + 2, 2));
+    }
+    return {};
+}
+
+}  // namespace
 
 void PictureReader::begin()
 {
@@ -77,22 +131,28 @@
     pict.picw = w_;
     pict.pich = h_;
     const bool bitmap = pict.kind == "pngblip" || pict.kind == "jpegblip";
-    // Display size: the goal size in twips, scaled; without it, bitmaps show at their own
-    // size and metafiles at their extent in hundredths of a millimetre.
-    auto size = [&](int goal, int extent, int scale) -> double {
+    // Measured when either axis is scaled, so that both get a definite size; otherwise 0,
+    // which shows the bitmap at its own size.
+    const bool scaled = changesSize(scaleX_) || changesSize(scaleY_);
+    const PixelSize own = bitmap && scaled ? pixelSize(pict.bytes) : PixelSize();
+    // Display size: the goal size in twips, scaled; without it, the scale applies to a bitmap's
+    // own size or to a metafile's extent in hundredths of a millimetre.
+    auto size = [&](int goal, int extent, double natural, int scale) -> double {
         double px = 0;
         if (goal > 0)
             px = goal / kTwipsPerPixel;
-        else if (extent > 0 && !bitmap)
+        else if (bitmap)
+            px = natural;
+        else if (extent > 0)
             px = extent * 96.0 / 2540.0;
         // The scale is a percentage capped at 10000: 200 turns 50 px into 100 px. A scale of 0, a
         // negative scale or 100 leaves the size unchanged.
-        if (scale > 0 && scale != 100)
+        if (changesSize(scale))
             px = px * std::min(scale, 10000) / 100.0;
         return std::min(px, 5000.0);
     };
-    pict.width = size(wGoal_, w_, scaleX_);
-    pict.height = size(hGoal_, h_, scaleY_);
+    pict.width = size(wGoal_, w_, own.width, scaleX_);
+    pict.height = size(hGoal_, h_, own.height, scaleY_);
     // Resetting here also clears the kind and sizes, so the next picture cannot inherit them.
     begin();
     return pict;
